Checking a large tree spends avoidable time in the folder walk: entries it always skips are still collected and sorted, and sorting compares whole paths among siblings component by component. Make the walk cheaper per folder, with the same files, order, errors and ignored count.

Walk copies each directory_entry of a folder into `entries`, sorts them all, and only then drops symbolic links, the `.git` folder and whatever is neither a folder nor a regular file. Those entries are therefore copied and moved around by the sort for nothing. The comparator also uses `operator<` on fs::path, which is defined component by component. Entries of one folder share every component except the last, so each comparison goes through the same parent components again, and the deeper the folder, the more of them there are.

I do the type checks while listing, so that `entries` holds just what the walk may use. The result of `is_directory` is stored beside each entry, because asking again after the sort could cost another status query where the listing does not supply the type. The checks need their own error_code: `ec` controls the listing loop, and a failed type query must not end the listing or be reported as a listing error. I leave `repo.Ignores` ahead of `excluded`, even though the reverse might save some calls, because `ignored` counts what git ignores before `excluded` has a say.

For the sort I compare `native()` strings. In general this differs from path order: `src/a/x` comes before `src/a.cpp` as a path but after it as a string, since `.` sorts below `/`. Here the entries are siblings with an identical prefix, and the rest is a single file name without a separator, so both orders agree. Siblings `src/a` and `src/a.cpp` come out in that order either way.

Take a folder `src` holding `b.cpp`, a link `a.cpp` and a folder `.git`. Today three entries are sorted and two are then skipped; with the change only `src/b.cpp` is stored, and the outcome is the same. A test should pin down that case, the order of a folder `a` beside a file `a.cpp`, and an unchanged `ignored` count.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/git_ignores.h"
 #include "cli/i18n.h"
@@ -27,21 +28,24 @@
 
 void Walk(const fs::path& folder, const GitIgnores& repo, const ExcludedFn& excluded, CheckInputs& inputs) {
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
+  std::vector<std::pair<fs::directory_entry, bool>> entries;  // with whether each is a folder
   // The whole listing is read before sorting, so files come out in path order; a listing error
   // drops only this folder, recorded in `errors`.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;  // not `ec`, which would end the listing
+    if (it->is_symlink(typeError)) continue;
+    const bool directory = it->is_directory(typeError);
+    if (directory && it->path().filename() == ".git") continue;
+    if (directory || it->is_regular_file(typeError)) entries.emplace_back(*it, directory);
+  }
   if (ec) {
     inputs.errors.push_back(Utf8Name(folder) + ": " + ec.message());
     return;
   }
+  // Siblings differ only in their last component, so their strings sort as their paths do.
   std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-  for (const fs::directory_entry& entry : entries) {
-    if (entry.is_symlink(ec)) continue;
-    const bool directory = entry.is_directory(ec);
-    if (directory && entry.path().filename() == ".git") continue;
-    if (!directory && !entry.is_regular_file(ec)) continue;
+            [](const auto& a, const auto& b) { return a.first.path().native() < b.first.path().native(); });
+  for (const auto& [entry, directory] : entries) {
     if (repo.Ignores(entry.path(), directory)) {
       // Only entries git ignores are counted; those `excluded` drops are not.
       ++inputs.ignored;
